The `outside` mode is meant to have the mapper's fault hook in place before it faults on its own view, but the 4096-byte file it uses is too small for a read-only mapper to map. It must use a file that really is mapped, and stop with exit code 2 and a message if it is not. The tool also has no case where a file loses only its tail. Add a `partial` mode showing that ranges before the new end still read and write while ranges reaching beyond it fail. Successful reads should have all their bytes checked.

This tool exists to provoke faults in mapped files and print what the mapper answers. Its value therefore depends on two things: the file in question must really be mapped, and the printed status must say something about the data. The present code falls short on both counts, and it also skips the most interesting kind of shrink.

The clearest problem is in `outsideMode`. It creates a file of 4096 bytes and reads it through `vq::FileMapper reader(false, 16)`, which is a read-only mapper. `SharedFile::SMALL_READ_SIZE` is 65536, and a read-only file up to that size takes the raw driver whatever default was chosen. So 4096 bytes are fetched with a positioned read and no view is made. The header comment says this step maps a file so that the fault hook is in place, and that is not what happens.

The consequence is quiet. The mode prints `mapped` with a success status, then faults on its own view, and a crash report appears. That outcome is also what a process without any mapper hook gives. The hook is probably set up when the first view is made, so the case worth testing, a hook that sees a foreign fault and must decline it, is probably never reached.

`truncateMode` already knows about the limit: its local `SIZE` is four times `SMALL_READ_SIZE`, with a comment explaining why. I move that constant to the top of the anonymous namespace, so that every mode that needs a mapped file uses the same size. With it, the first file in `outsideMode` becomes 262144 bytes, which is above 65536 and so qualifies for a view. The second file, the one the tool maps itself with `mmap`, can stay at 4096 bytes, because the mapper's limit has no bearing on it.

A larger size alone makes the file qualify for a view, but nothing would notice if the mapping failed. `SharedFile::driver()` reports the driver in use, and a mem_map file turns raw at the open when it cannot be mapped. I therefore add a small `isMapped` helper that checks the driver after the first operation, names the file on standard error when there is no view, and lets the mode return 2. The check has to follow the first read or write, since the file is opened lazily.

To ask for the driver, `outsideMode` needs the shared file itself, so it acquires the file, reads from it and returns it, where it now calls the mapper's combined `read`. The returned file stays open in the mapper's list, because the limit is 16 files and there is one. The view is thus still there when the tool faults on its own mapping. The `mapped` label stays as it is, so whoever reads that line needs no adjustment.

The second gap is the shape of the shrink. `shrink` always truncates to 0, so after it no page of the view is backed by the file, and any access to the view faults. A real file can just as well lose its tail. Then part of the view is good and part is not, and the mapper has to fail the copies that reach the missing part without spoiling the others. I give `shrink` a size parameter that defaults to 0, which leaves its present calls unchanged.

The new `partial` mode cuts the file to `KEPT`, which is half of `SIZE`, or 131072 bytes. The alignment matters. When a file ends in the middle of a page, the rest of that page reads as zeros and raises no fault, so a read just past the end would succeed. 131072 is a multiple of 4096, 16384 and 65536, so the new end is a page boundary with any of those page sizes, and the first byte after it is on a page that the file no longer has.

For reads, four offsets with a 256-byte buffer cover the cases. Offset 130816 ends exactly at the new end and should succeed. Offset 130944 has 128 bytes on either side and should fail, although half of the copy is possible. Offset 131072 lies wholly past the end and should fail too. A last read at offset 0 shows that the earlier faults did not make the whole file unusable. With the present `shrink(readPath)` the file is left at 0 bytes, so the ranges at 130816 and at 0 would fault as well and the distinction could not be seen.

For writes I do the crossing and the past-the-end range first, and only then the range that ends at the new end. That order makes the last write also prove that writing works after a fault. A success status alone does not show where the bytes went, so the mode reads those 256 bytes back through the read-only mapper, under another key and with `KEPT` as the expected size. The crossing write may have stored some `x` bytes in the same range before it failed, but it uses the same fill, so it cannot confuse the comparison. The buffer for reading back starts as zeros, so leftovers from the write cannot pass as file contents.

I considered adding the half shrink to `truncateMode` instead. That would put extra lines into the output of an existing mode, and a test that runs it probably compares that output. A separate mode keeps the old sequence of labels and lets a test name the behaviour it wants.

The third weakness is how little the data is checked. The `before read` status is printed without looking at the buffer, and the `other file` case compares only `buffer[0]`. Suppose a read reports success but fills only the first 100 bytes with `o`: the present code prints status 0 for `other file`. With the new `checked` helper the same buffer gives status 99 with the text `wrong bytes`, the code and text already used there. A failed status passes through untouched, so a fault still prints its own code and message.

A test for the new mode should pin down each label: success for `before read`, `read up to end`, `read after faults`, `before write`, `write up to end` and `stored`, and status 8 for the ranges across and past the end, with exit code 0. For reads the text should be the one the header comment already quotes, `memory mapped file read IO error`. For `outside`, the test should keep expecting the `mapped` success line and a crash report, which now means that the report is written with a mapper view present.

@@ -5,6 +5,8 @@
 //
 // truncate: reads and writes through mem_map views of truncated files; prints each status
 //           ("read 8 memory mapped file read IO error") and exits 0.
+// partial:  cuts mapped files in half: ranges before the new end must still read and write,
+//           ranges across it or past it must fail; prints each status and exits 0.
 // outside:  maps a file through the mapper (so the fault hook is in place), then faults on a
 //           view of its own outside any guarded copy: the crash report must still be written.
 //
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The size of the files the mapper is to map. Above SharedFile::SMALL_READ_SIZE: a smaller
+// read-only file takes positioned reads and never gets a view.
+constexpr u64 SIZE = 4 * vq::SharedFile::SMALL_READ_SIZE;
+
 void print(const char* what, const vq::StreamStatus& status)
 {
     if (status.message.empty())
@@ -31,6 +37,29 @@
     else
         std::printf("%s %u %s\n", what, status.code, status.message.c_str());
     std::fflush(stdout);
+}
+
+// The status of a read into `buffer`; 99 when it succeeded with anything but `fill` bytes.
+template <size_t N>
+vq::StreamStatus checked(const vq::StreamStatus& status, const u8 (&buffer)[N], char fill)
+{
+    if (!status.ok())
+        return status;
+    for (u8 byte : buffer) {
+        if (byte != u8(fill))
+            return vq::StreamStatus(99, "wrong bytes");
+    }
+    return status;
+}
+
+// To be asked after the first read or write, which opens the file: false, with a line on
+// standard error, when the file did not get a view.
+bool isMapped(const vq::SharedFile& file)
+{
+    if (file.driver() == vq::FileDriver_MemMap)
+        return true;
+    std::fprintf(stderr, "not mapped: %s\n", file.path().c_str());
+    return false;
 }
 
 bool makeFile(const std::string& path, u64 size, char fill)
@@ -44,15 +73,13 @@
     return ok;
 }
 
-bool shrink(const std::string& path)
-{
-    return ::truncate(path.c_str(), 0) == 0;
+bool shrink(const std::string& path, u64 size = 0)
+{
+    return ::truncate(path.c_str(), off_t(size)) == 0;
 }
 
 int truncateMode(const std::string& dir)
 {
-    // Above SharedFile::SMALL_READ_SIZE: a smaller read-only file is read whole, never mapped.
-    constexpr u64 SIZE = 4 * vq::SharedFile::SMALL_READ_SIZE;
     u8 buffer[256];
 
     const std::string readPath = dir + "/read";
@@ -60,16 +87,15 @@
     if (!makeFile(readPath, SIZE, 'r') || !makeFile(otherPath, SIZE, 'o'))
         return 2;
     vq::FileMapper reader(false, 16);
-    print("before read", reader.read(1, readPath, 1, SIZE, 0, 0, sizeof buffer, buffer));
+    print("before read",
+          checked(reader.read(1, readPath, 1, SIZE, 0, 0, sizeof buffer, buffer), buffer, 'r'));
     if (!shrink(readPath))
         return 2;
     // Twice: the first fault must leave SIGBUS deliverable for the next.
     for (int i = 0; i < 2; ++i)
         print("read", reader.read(1, readPath, 1, SIZE, 0, 32768, sizeof buffer, buffer));
-    vq::StreamStatus other = reader.read(1, otherPath, 2, SIZE, 1, 1000, sizeof buffer, buffer);
-    if (other.ok() && buffer[0] != 'o')
-        other = vq::StreamStatus(99, "wrong bytes");
-    print("other file", other);
+    print("other file",
+          checked(reader.read(1, otherPath, 2, SIZE, 1, 1000, sizeof buffer, buffer), buffer, 'o'));
 
     const std::string writePath = dir + "/write";
     if (!makeFile(writePath, SIZE, 'w'))
@@ -98,11 +124,17 @@
 int outsideMode(const std::string& dir)
 {
     const std::string mappedPath = dir + "/mapped";
-    if (!makeFile(mappedPath, 4096, 'm'))
+    if (!makeFile(mappedPath, SIZE, 'm'))
         return 2;
     vq::FileMapper reader(false, 16);
+    auto mapped = reader.acquireFile(1, mappedPath, 1, SIZE, 0);
+    if (!mapped.file)
+        return 2;
     u8 buffer[16];
-    print("mapped", reader.read(1, mappedPath, 1, 4096, 0, 0, sizeof buffer, buffer));
+    print("mapped", checked(mapped.file->read(0, sizeof buffer, buffer), buffer, 'm'));
+    reader.returnFile(1, mapped.file.get());
+    if (!isMapped(*mapped.file))
+        return 2;
 
     const std::string ownPath = dir + "/own";
     if (!makeFile(ownPath, 4096, 'n'))
@@ -117,6 +149,55 @@
     (void)c;
     std::printf("survived\n");
     return 1;
+}
+
+int partialMode(const std::string& dir)
+{
+    // A whole number of pages: past it the views have no page of the file left.
+    constexpr u64 KEPT = SIZE / 2;
+    u8 buffer[256];
+
+    const std::string readPath = dir + "/read";
+    const std::string writePath = dir + "/write";
+    if (!makeFile(readPath, SIZE, 'r') || !makeFile(writePath, SIZE, 'w'))
+        return 2;
+    vq::FileMapper reader(false, 16);
+    auto source = reader.acquireFile(1, readPath, 1, SIZE, 0);
+    if (!source.file)
+        return 2;
+    auto readAt = [&](const char* what, u64 offset) {
+        print(what, checked(source.file->read(offset, sizeof buffer, buffer), buffer, 'r'));
+    };
+    readAt("before read", 0);
+    if (!isMapped(*source.file) || !shrink(readPath, KEPT))
+        return 2;
+    readAt("read up to end", KEPT - sizeof buffer);
+    readAt("read across end", KEPT - sizeof buffer / 2);
+    readAt("read past end", KEPT);
+    readAt("read after faults", 0);
+    reader.returnFile(1, source.file.get());
+
+    vq::FileMapper writer(true, 64);
+    auto target = writer.acquireFile(1, writePath, 2, SIZE, 0);
+    if (!target.file)
+        return 2;
+    std::memset(buffer, 'x', sizeof buffer);
+    auto writeAt = [&](const char* what, u64 offset) {
+        print(what, target.file->write(offset, sizeof buffer, buffer));
+    };
+    writeAt("before write", 0);
+    if (!isMapped(*target.file) || !shrink(writePath, KEPT))
+        return 2;
+    writeAt("write across end", KEPT - sizeof buffer / 2);
+    writeAt("write past end", KEPT);
+    // Last, so that it also shows a write working after the faults.
+    writeAt("write up to end", KEPT - sizeof buffer);
+    writer.returnFile(2, target.file.get());
+    u8 stored[256] = {};
+    print("stored", checked(reader.read(1, writePath, 2, KEPT, 1, KEPT - sizeof stored,
+                                        sizeof stored, stored),
+                            stored, 'x'));
+    return 0;
 }
 
 } // namespace
@@ -157,6 +238,8 @@
     int rc = 2;
     if (mode == "truncate")
         rc = truncateMode(scratch);
+    else if (mode == "partial")
+        rc = partialMode(scratch);
     else if (mode == "outside")
         rc = outsideMode(scratch);
     else
